When two nodes start on the same home at the same moment, they use the same temporary file for the operator key. One start can be refused although nothing is wrong with the home, and a reader can briefly find an unfinished key. A node that stops can also delete a key that another node has just put in place. Overlapping starts and stops should take turns at the key file, so that none of this happens. A home where nodes cannot take turns must still let them start and stop as today.

`writeOperatorKey` builds the key, then works with two names under the home: the key file and the same name with `.tmp` appended. It unlinks the temporary, creates it with `O_EXCL`, writes the line and renames it into place. This gives readers either the old key or the new one, provided that a single node works there at a time. The temporary's name is the same for every node on that home, and nothing keeps two of them apart.

Suppose nodes A and B start together. Both unlink the temporary, A creates it, and B's `open` then fails with `EEXIST`, so B reaches `fail(temporary)` with the reason "File exists". In a worse order, A creates its temporary, B unlinks it and creates its own, and A renames the name it believes is its own. A has now put B's file in place, possibly still empty. B's later `rename` finds no temporary and gives `ENOENT`, so B fails although the home is healthy, and A holds a key that the file does not contain.

Stopping has a related gap. `removeOperatorKey` reads the first line, compares it with `key` and then unlinks by path. The comparison shows that the function means to spare another node's key, but the check and the unlink are separate steps. If the file holds K1 when A reads it and B renames K2 into place before A's unlink, A deletes K2. B then runs without a key file, and its operator has nothing to read.

Different temporary names per process would cure only the first problem. A start killed midway would leave a file that no later start recognises, whereas the fixed name lets the next start clear it away. The removal would still need something else, such as renaming the key aside, inspecting it and linking it back, and during that time a valid key would be missing. Both functions need the same thing, which is exclusive use of the key file for a few system calls, so I prefer one lock that both take.

I put the lock on the home directory itself with `flock`. A separate lock file would be one more thing left in the home, and locking the key file would not work because `rename` replaces it with a different inode. A directory can be opened read-only and locked, and `flock` belongs to the open file description, so two nodes in one process exclude each other just as two processes do. The kernel also drops the lock when its holder dies, so a crash cannot leave it stuck.

The wait has to be bounded. The real critical section is a handful of system calls, but someone else may hold a lock on that directory for much longer, for instance a supervisor that wraps the whole process in one. A blocking `flock` would then hang the start forever. I therefore try with `LOCK_NB`, pause 10 ms between attempts and give up after 1000 ms. An attempt interrupted by a signal is simply repeated.

Giving up means going on without the lock, not throwing. The same applies when the directory cannot be opened for reading or its filesystem refuses the lock. Such a home works today for a single node, and turning it into a failed start would be a regression. In that case the behaviour is what it is now, including the collisions, which is the best that can be done there. A missing home also still gets its error from the `open` of the temporary, since the lock object reports nothing itself.

With the lock held, the two starts run one after the other. A unlinks any leftover, creates, writes and renames, then its lock goes. B does the same, and its `rename` finds its own temporary. Both calls return their keys, and the file ends up with the key of whichever went second. In the stop example, A either reads K1 and unlinks it before B puts K2 in place, or it waits, reads K2, sees that it differs from K1 and leaves it alone.

Making the random bytes and their hex text needs no exclusion, so `writeOperatorKey` takes the lock only after that. The lock object lives to the end of the function, which covers the failure branch as well: its unlink of the temporary can then only hit this node's own file. The destructor unlocks explicitly before closing, because a child forked in between could share the descriptor and would otherwise keep the lock alive. In `removeOperatorKey` the lock must come before the file is opened, so that the comparison and the unlink see the same file.

Callers change nothing. A starting node writes the key and hands it to its gate, and a stopping one clears the gate's key and removes the file. What they could notice is a delay of about a second at either step when something else holds a lock on the home. I believe nothing in the program holds such a lock across these calls, but that still has to be checked; if something did, the bound would make it a delay and not a deadlock.

A test should run many pairs of `writeOperatorKey` on one home from two threads, expect no exception, and check that the file then holds one of the two returned keys. A second should run `removeOperatorKey` with the old key against a concurrent write and expect the new key in the file every time. A third should hold `flock` on the directory from outside and check that a write still succeeds after the wait.

@@ -3,15 +3,20 @@
 // it can read and change the node's home anyway; a login as admin with the
 // key as its password is let in at once (LoginGate::admitOperator), so that
 // a guesser sharing the operator's address cannot keep the operator out.
+// Nodes that start or stop on one home at the same moment take turns at the
+// file (KeyFileLock).
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "krv/exceptions.h"
 #include "krv/logger.h"
@@ -24,6 +29,40 @@
 
 // 32 random bytes, as 64 hex digits.
 constexpr size_t KEY_BYTES = 32;
+
+// How long a node waits for its turn at the key file, and how long it pauses
+// between two attempts.
+constexpr std::chrono::milliseconds LOCK_WAIT(1000);
+constexpr std::chrono::milliseconds LOCK_PAUSE(10);
+
+// Keeps the other nodes on `home` from its key file while it lives: a lock on
+// the home's directory, so that no lock file stays there. A node needs the
+// key file for a moment only; a lock held longer is someone else's (a
+// supervisor's, say), and some homes take no locks at all. The node then goes
+// on without the lock, as it must start and stop there all the same.
+class KeyFileLock {
+public:
+    explicit KeyFileLock(const std::string& home) : fd_(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const Clock::time_point deadline = Clock::now() + LOCK_WAIT;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || Clock::now() >= deadline) return;
+            std::this_thread::sleep_for(LOCK_PAUSE);
+        }
+    }
+    ~KeyFileLock() {
+        if (fd_ < 0) return;
+        // Closing alone would not do: a child forked meanwhile may share the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    KeyFileLock(const KeyFileLock&) = delete;
+    KeyFileLock& operator=(const KeyFileLock&) = delete;
+
+private:
+    const int fd_;
+};
 
 void fail(const std::string& path) {
     throw RuntimeException("Can't write the operator key " + path + ": " + std::strerror(errno) + ".");
@@ -44,12 +83,16 @@
     }
     std::memset(bytes, 0, sizeof(bytes));
     const std::string path = operatorKeyPath(home), temporary = path + ".tmp";
+    // Under the lock, a temporary found here was left by a start that was
+    // killed; it is not one that another node is writing.
+    const KeyFileLock lock(home);
     // Written whole, then put in place: a reader finds the old key or the new one.
     ::unlink(temporary.c_str());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) fail(temporary);
     const std::string line = key + "\n";
     const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // The lock still holds: the temporary renamed (or unlinked) here is this node's own.
     if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
@@ -89,6 +132,9 @@
 }
 
 void removeOperatorKey(const std::string& home, const std::string& key) {
+    // Locked before the file is read: no other node can put its key in place
+    // between the comparison and the unlink.
+    const KeyFileLock lock(home);
     const std::string path = operatorKeyPath(home);
     std::ifstream in(path);
     std::string line;
